The manual says less about the command line than the parser enforces. If an option needs another one, rules another one out, or falls back to an environment variable, its entry shows only the declared description. If a verb demands a certain number of its options and arguments, its details don't mention that either. Readers then learn these rules from a usage error. Please have the manual text state these conditions, with an option's entry or in the verb's details, in the same order on every run. Options and verbs without such conditions should read as they do today.

The purpose of this code is to report what the parser holds, so that the manual can't drift from the real command line. For an option's conditions it falls short. In `readOption` the description is `oneLine(option.get_description())` and nothing more, followed by `isRequired` and `isRepeated`. CLI11 also knows which options an option needs, which ones it excludes, and which environment variable it reads, but none of that is asked for here. The verbs have the same gap: their details are `oneLine(entry.details)`, taken from the verb table alone, although the subcommand `sub` is at hand and knows how many options it requires.

One remedy would be to write these rules into the descriptions and the `details` texts by hand. That creates a second copy of a rule that the parser already enforces, and the copy goes stale when somebody changes an `excludes` call and forgets the text. Reading the conditions from `CLI::Option` and `CLI::App` keeps a single source, which is the reason this code builds a `CLI::App` at all.

The next question is where the conditions go. `OptionText` has `names`, `value`, `description`, `isRequired` and `isRepeated`, and `VerbText` has `details`. New fields would need the header and the manual's writer to change as well, and until the writer did, nothing would appear. So I put an option's conditions behind its description in parentheses, and a verb's count into its details, which are documented as sentences. `host/manual/main.cpp` calls `readProgramText()` without arguments and needs no change for this.

Parentheses also avoid a question of style. I don't know whether each description ends with a full stop, and a bracketed remark reads properly after either form. Suppose `--quiet` is described as "no progress" and excludes `--json`. The present lines give "no progress". The new lines give "no progress (not with --json)". If it also needed `--write`, the result would be "no progress (needs --write; not with --json)". With an empty description, the opening bracket comes without a leading blank, so the text doesn't start with a space.

Order needs care. `get_needs()` and `get_excludes()` return sets of `CLI::Option*`, which are sorted by address. Walking them directly could list the same two options one way today and the other way tomorrow, and a generated manual would then differ for no reason. `namesOf` therefore collects the names into a `std::set<std::string>`, which makes the order alphabetical and independent of where the options were allocated. Declaration order would be an alternative, but a verb's option may refer to one of the program's options, so I would have to search the parent app too. That is more code for little benefit.

For the names themselves I use `get_name`, passing whether the option is positional. An argument then appears under its own name, like `CAPTURE`, and any other option under its first long name with the dashes included, or under its short name if it has no long one. An option that the help hides probably yields an empty name from `get_name`. I erase the empty string from the set, so a hidden option leaves no dangling comma. If it was the only one in the set, the whole condition disappears, because `conditionsOf` checks the joined names and not the size of the original set.

CLI11 records an exclusion on both options, as far as I know it, so both entries would mention each other without further work here. A need goes one way only, and so does its text: the option that needs another one says so, and the other one stays silent. That matches what a user has to know when typing either of them.

For a verb, `get_require_option_min()` and `get_require_option_max()` give the two bounds, and a maximum of 0 means that there is no upper limit. `countSentence` therefore has to test for 0 before it compares the bounds. Bounds of 1 and 1 give "Takes exactly 1 of its options and arguments.", 1 and 0 give "Takes at least 1 of its options and arguments.", and 0 and 2 give "at most 2". Bounds of 0 and 0 give an empty text. I say "options and arguments" because CLI11 should count positional arguments towards these bounds as well.

Joining the sentence to the details needs no separate case for empty parts. `oneLine` already folds whitespace, so I hand it the table's details, a blank and the sentence. With details "Needs a link." and bounds of 1 and 1, the present line gives "Needs a link." and the new one gives "Needs a link. Takes exactly 1 of its options and arguments." With no bounds the trailing blank is dropped, and with empty details the leading one is, so a verb without a bound keeps exactly its old text.

I still have to check which verbs declare such conditions at present, and whether a description already spells one out by hand. In that case the manual would say it twice, and the handwritten half should then go from the verb. Even if few verbs use these rules now, the next one that does gets a correct entry without extra effort.

A test should pin down that an option without conditions keeps its folded description unchanged, and that a verb without bounds keeps its details. It should also compare the conditions of the declared program with the text: each visible option in `get_excludes()` must be named in the description, in alphabetical order. Reading the program text twice and getting equal descriptions is a cheap extra check, though only the sorting really guarantees that across runs.

@@ -2,7 +2,9 @@
  * Builds a ProgramText by declaring the whole command line on a CLI11 App and reading back what
  * the parser holds: the version, the footer as the exit codes, the program's options, and for each
  * entry of the verb table its subcommand's options and positional arguments. Descriptions,
- * summaries and details are folded to single lines; the examples are split into lines.
+ * summaries and details are folded to single lines; the examples are split into lines. Conditions
+ * that the parser sets are added in words: those of an option to its description, and how many
+ * options and arguments a verb takes to its details.
  */
 #include "host/manual/ProgramText.h"
 
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace mesk::host {
@@ -39,6 +42,47 @@
     return lines;
 }
 
+template <typename Texts>
+std::string joined(const Texts& texts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : separator) + text;
+    }
+    return all;
+}
+
+/// In alphabetical order: the parser's sets go by the address of the option, which may differ from
+/// run to run.
+std::string namesOf(const std::set<CLI::Option*>& options)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        names.insert(option->get_name(option->get_positional()));
+    }
+    // An option that the help hides has no name to show.
+    names.erase("");
+    return joined(names, ", ");
+}
+
+/// Like "needs --write; not with --json"; empty for an option without conditions.
+std::string conditionsOf(const CLI::Option& option)
+{
+    std::vector<std::string> conditions;
+    const std::string needed = namesOf(option.get_needs());
+    if (!needed.empty()) {
+        conditions.push_back("needs " + needed);
+    }
+    const std::string excluded = namesOf(option.get_excludes());
+    if (!excluded.empty()) {
+        conditions.push_back("not with " + excluded);
+    }
+    if (!option.get_envname().empty()) {
+        conditions.push_back("default from the environment variable " + option.get_envname());
+    }
+    return joined(conditions, "; ");
+}
+
 OptionText readOption(const CLI::Option& option)
 {
     OptionText text;
@@ -58,6 +102,10 @@
         text.value = option.get_items_expected_max() > 0 ? option.get_type_name() : "";
     }
     text.description = oneLine(option.get_description());
+    const std::string conditions = conditionsOf(option);
+    if (!conditions.empty()) {
+        text.description += (text.description.empty() ? "(" : " (") + conditions + ")";
+    }
     text.isRequired = option.get_required();
     // More than one expected item makes the option or argument a repeated one.
     text.isRepeated = option.get_items_expected_max() > 1;
@@ -78,6 +126,26 @@
     return texts;
 }
 
+/// How many options and arguments a verb must get, as a sentence; empty where any number will do.
+std::string countSentence(const CLI::App& app)
+{
+    const std::size_t least = app.get_require_option_min();
+    const std::size_t most = app.get_require_option_max(); // 0 is no limit
+    std::string count;
+    if (least == 0 && most == 0) {
+        return "";
+    } else if (least == most) {
+        count = "exactly " + std::to_string(least);
+    } else if (most == 0) {
+        count = "at least " + std::to_string(least);
+    } else if (least == 0) {
+        count = "at most " + std::to_string(most);
+    } else {
+        count = "between " + std::to_string(least) + " and " + std::to_string(most);
+    }
+    return "Takes " + count + " of its options and arguments.";
+}
+
 } // namespace
 
 ProgramText readProgramText()
@@ -94,7 +162,9 @@
         // get_subcommand throws for a name it doesn't know, so each entry of the table must be
         // declared by declareProgram.
         const CLI::App& sub = *app.get_subcommand(entry.name);
-        program.verbs.push_back({entry.name, oneLine(entry.summary), oneLine(entry.details),
+        // oneLine drops the blank between the two where one of them is empty.
+        const std::string details = oneLine(std::string(entry.details) + " " + countSentence(sub));
+        program.verbs.push_back({entry.name, oneLine(entry.summary), details,
                                  linesOf(entry.examples), readOptions(sub, false), readOptions(sub, true)});
     }
     return program;
